JPEG pictures can still come out sideways although their Exif data says how to turn them. The header reader stops at the frame header, so an Exif block standing between the frame and the first scan is never read. An Exif block that is damaged or holds no orientation also hides a later block that has a valid one. In both cases the picture should get the orientation its file states. A file whose size is readable today must stay readable, even if what follows the frame header is cut short or malformed.

The JPEG walk goes from segment to segment and returns as soon as it meets a frame header, because that segment holds the height and width. The comment above `jpegHeader` states the consequence: an Exif block counts only when it comes before the frame. That is the usual layout, but the format also allows application segments between the frame header and the first scan. For such a file the reader reports a correct size with the default orientation.

The second gap is in how the walk treats the blocks it does read. `sawExif` becomes true as soon as a block starts with the four letters "Exif", before anyone knows whether an orientation can be read from it. `exifOrientation` returns 1 for a block that is too short, for an unknown byte order, for a directory outside the block and for a value outside 1 to 8. The caller therefore cannot tell "this picture is upright" from "this block says nothing", and it ignores every later block either way.

The first step is to make that difference explicit. Valid Exif orientations run from 1 to 8, so 0 is free to mean that the block gives none. `exifOrientation` will return 0 wherever it now falls back to 1, while a stored 1 still comes back as 1. The default then stays where it belongs, in the `Header` struct, whose `orientation` starts at 1. A `std::optional` would say the same thing, but 0 is enough for a helper with a single kind of result.

In the walk I replace `sawExif` with two facts: `sized`, meaning that the frame header has been read, and `oriented`, meaning that a block has given an orientation. The walk can stop once both are true. For an ordinary camera file with Exif ahead of the frame, it therefore still ends at the frame header, exactly where it ends now. Only a picture without a usable orientation before the frame is read further, up to its first scan.

Continuing past the frame must not make the reader stricter. Today a file that ends right after the height and width still yields its size, and code that lists pictures through `readSize` relies on getting one. So the failure exits in the segment loop return `sized` instead of false. Before the frame that is still false, as now. After the frame it is true: the size is good, and the orientation simply keeps its default.

The frame branch itself needs care. It reads five bytes, for precision, height and width, but the segment goes on with its component list. The length field counts its own two bytes, so `size - 7` bytes are left to skip, and the existing check that `size` is at least 7 keeps that number from going negative. If the skip fails, the size is already known and the answer is true. A zero width or height is still refused, and that check has to come before `sized` is set.

Consider a 640 x 480 JPEG with three components, whose frame segment has length 17, followed by an Exif block with orientation 6 and then the scan. At present the walk returns at the frame with width 640, height 480 and orientation 1. With the new lines it stores the same size, skips 17 - 7 = 10 bytes and lands on the 0xE1 marker. It reads 6 from the block and returns true with orientation 6.

For the second gap, take a file with two Exif blocks before the frame, the first with an empty directory and the second with orientation 8. Now the first block sets `sawExif` and leaves the orientation at 1, and the second is skipped by the seek. With the new lines the first block gives 0, so `oriented` stays false, the second block is read as well and the header ends up with 8. When both blocks hold a valid value, the first one still wins.

The separate comparison with "Exif" in the walk can go. `exifOrientation` already checks the full six-byte mark and returns for anything else, so XMP data under the same marker gives 0 and the walk moves on. It still has to read such a block into memory, as it does now, and a segment length of 16 bits keeps that small.

I considered searching the stream for an Exif mark after the frame instead of walking on. That could match bytes inside some other segment and would ignore the structure that the loop already follows. I also considered a separate second pass for the orientation, but it would repeat the handling of markers and lengths. Going on with the same loop keeps one set of rules. A second frame header met on the way ends the walk, so the size always comes from the first.

Some effects outside the result deserve a mention. `readHeader` can now leave the stream further along than the frame header, which should not matter to callers that only use the returned header, though that is worth a quick check. A block without an orientation also no longer writes 1 into the header; it leaves the field alone. With a fresh `Header` that is the same value. `readSize` may read a few more segments for a picture without Exif, and these are probably just small tables.

Tests should pin both orders: Exif before the frame and Exif between the frame and the scan, each giving its orientation with an unchanged size. A damaged or empty Exif block followed by a valid one should give the valid value, and two valid blocks should give the first. A stream that ends right after the frame's height and width, and one with a malformed segment after the frame, should both return true with orientation 1. A malformed segment before any frame must still return false.

@@ -45,17 +45,18 @@
     return true;
 }
 
-// The orientation tag of an Exif block ("Exif\0\0", then a TIFF header and
-// its first directory); 1 when it has none.
+// The orientation tag (1 to 8) of an Exif block ("Exif\0\0", then a TIFF
+// header and its first directory); 0 when the block is no Exif, is damaged
+// or has no valid orientation, which is not the same as saying upright.
 int exifOrientation(const std::string& block) {
     // 14 bytes are the 6-byte Exif mark and the 8-byte TIFF header, the least that can hold a
     // directory offset.
-    if (block.size() < 14 || block.compare(0, 6, std::string("Exif\0\0", 6)) != 0) return 1;
+    if (block.size() < 14 || block.compare(0, 6, std::string("Exif\0\0", 6)) != 0) return 0;
     const std::string tiff = block.substr(6);
     const bool little = tiff.compare(0, 2, "II") == 0;
-    if (!little && tiff.compare(0, 2, "MM") != 0) return 1;
-    // Reads past the end give 0, so a damaged offset ends in the default orientation instead of an
-    // access outside the block.
+    if (!little && tiff.compare(0, 2, "MM") != 0) return 0;
+    // Reads past the end give 0, so a damaged offset ends in no orientation instead of an access
+    // outside the block.
     auto u16 = [&](size_t at) -> unsigned {
         if (at + 2 > tiff.size()) return 0;
         const auto* p = reinterpret_cast<const unsigned char*>(tiff.data() + at);
@@ -68,7 +69,7 @@
     // Offsets in the block count from the byte order mark, which is why the Exif mark was cut off
     // first.
     const unsigned long directory = u32(4);
-    if (directory + 2 > tiff.size()) return 1;
+    if (directory + 2 > tiff.size()) return 0;
     const unsigned entries = u16(directory);
     for (unsigned i = 0; i < entries; ++i) {
         // A directory is a 2-byte count and then 12-byte entries: tag (2), type (2), count (4),
@@ -79,57 +80,72 @@
             // A SHORT sits in the first two bytes of the 4-byte value field in either byte order,
             // so u16 is right here and u32 would not be.
             const unsigned value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
-    }
-    return 1;
-}
-
-// Walks the segments from the start marker to the first frame header, which holds the size. The
-// walk ends there, so an Exif block counts only when it comes before the frame; otherwise the
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// Walks the segments from the start marker to the first scan, and ends sooner once both the size
+// and an orientation are known. The size is in the first frame header. An Exif block mostly comes
+// before the frame, but it may also stand between the frame and the scan. Once the size is known
+// the header is good: if the rest is cut short or malformed, the walk ends with true and the
 // orientation keeps its default.
 bool jpegHeader(std::istream& in, PictureFile::Header& header) {
     unsigned char soi[2];
     if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
-    bool sawExif = false;
+    bool sized = false;     // the frame header has been read
+    bool oriented = false;  // an Exif block has given an orientation
     for (;;) {
         int byte = in.get();
-        if (byte != 0xFF) return false;
+        if (byte != 0xFF) return sized;
         int marker;
         do marker = in.get();
         while (marker == 0xFF);  // fill bytes
-        if (marker == EOF) return false;
+        if (marker == EOF) return sized;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         unsigned char length[2];
-        if (!in.read(reinterpret_cast<char*>(length), 2)) return false;
+        if (!in.read(reinterpret_cast<char*>(length), 2)) return sized;
         const int size = bigEndian16(length);
         // A segment's length includes its own two bytes, so less than 2 is malformed and would
         // make size - 2 below negative.
-        if (size < 2) return false;
+        if (size < 2) return sized;
         // Start-of-frame markers, all but DHT (C4), JPG (C8) and DAC (CC).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
+            if (sized) return true;  // the first frame's size counts
             unsigned char f[5];  // precision, height, width
             if (size < 7 || !in.read(reinterpret_cast<char*>(f), 5)) return false;
             header.height = bigEndian16(f + 1);
             header.width = bigEndian16(f + 3);
-            return header.width > 0 && header.height > 0;
-        }
-        if (marker == 0xDA || marker == 0xD9) return false;  // scan data before any frame
-        // Other data, such as XMP, also uses this marker, so sawExif is set only once a block
-        // really starts with "Exif". The first such block wins. Reading the block already moves
-        // the stream to the next marker, hence the continue past the seek.
-        if (marker == 0xE1 && !sawExif) {
+            if (header.width <= 0 || header.height <= 0) return false;
+            if (oriented) return true;
+            sized = true;
+            // The 2 length bytes and the 5 bytes of f are read; the frame's component list is
+            // what is left of the segment.
+            in.seekg(size - 7, std::ios::cur);
+            if (!in) return true;
+            continue;
+        }
+        // The scan data or the end of the picture: good only when a frame came before.
+        if (marker == 0xDA || marker == 0xD9) return sized;
+        // Other data, such as XMP, also uses this marker, and an Exif block may be damaged or lack
+        // the tag, so oriented is set only once a block gives an orientation. The first such block
+        // wins. Reading the block already moves the stream to the next marker, hence the continue
+        // past the seek.
+        if (marker == 0xE1 && !oriented) {
             std::string block(static_cast<size_t>(size - 2), '\0');
-            if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
-            if (block.compare(0, 4, "Exif") == 0) {
-                sawExif = true;
-                header.orientation = exifOrientation(block);
+            if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return sized;
+            const int orientation = exifOrientation(block);
+            if (orientation != 0) {
+                header.orientation = orientation;
+                if (sized) return true;
+                oriented = true;
             }
             continue;
         }
         in.seekg(size - 2, std::ios::cur);
-        if (!in) return false;
+        if (!in) return sized;
     }
 }
 
